The sound sync tests have no case of their own for loops that are played backwards. Looping over a range in reverse jumps from its first frame to its last, and the picture could drift from the sound there unnoticed. Please cover backward playback for the loop types and ranges that the forward loop test uses. The picture should still match the sound after a minute of laps.

The test class declares LoopsKeepToTheSound for loops and EverySpeedKeepsToTheSound for speeds, but no slot that is about loops run in reverse. The loop test probably starts playback forwards. If so, ping-pong reaches the backward direction only after it turns round, and a plain loop never does. The missing case is the backward seam of LoopType Loop, where the place in the sound jumps from the start of the range to its end. Renderer and controller each have to work out that jump, so an off-by-one frame on one side would put the picture beside the sound.

I add a separate slot instead of giving the existing loop test a direction. That test probably relies on a shared simulation that starts playback itself, so a direction would have to pass through code that the frame rate test needs as well. The new slot drives the rig directly with Play(-1) and Run(). Its data function calls LoopsKeepToTheSound_data(), so both tests keep the same loop types and ranges. A few lines of setup are repeated, which I accept for a test that reads on its own.

Playback starts on the last frame of the range, which mirrors a forward start on the first. I let a minute of device time pass before looking, so that an error that grows with each lap has time to build up. Then I take 2000 looks of 97 samples each. At 60000/1001 frames per second and 44100 Hz a frame lasts about 735.7 samples, so neither a frame nor a lap is a whole number of samples, and one look can cross one frame boundary at most. At such a boundary a single sample decides which frame is heard. I therefore allow the same share of mismatches as the check just above, apart * 100 < looks, which means 19 of 2000 at most.

Agreement with the sound is not enough, because picture and sound could both run forwards and still agree. For LoopType Loop I therefore also check each change of the shown frame: it has to be one frame back, or the last frame if the first was shown. With the range 7 to 37, a change from frame 20 must lead to 19, and a change from frame 7 must lead to 37. A playback that ran forwards would go from 20 to 21 and fail. At present no slot is dedicated to that sequence. Ping-pong changes direction within the range, so I leave this check out for it and compare only picture and sound.

The test also has to confirm that playback is still running after the minute, because a loop that stopped at the first frame would otherwise be harder to diagnose. PlaybackController documents Play(-1) as playing backwards, and AdvancePlayback says that a loop goes on at the other end, so these expectations follow from the documented behaviour. No production code has to change.

@@ -24,6 +24,8 @@
     void ThePictureKeepsToTheSound();
     void LoopsKeepToTheSound_data();
     void LoopsKeepToTheSound();
+    void BackwardLoopsKeepToTheSound_data();
+    void BackwardLoopsKeepToTheSound();
     void EverySpeedKeepsToTheSound_data();
     void EverySpeedKeepsToTheSound();
 
@@ -161,6 +163,45 @@
     QVERIFY2(apart * 100 < looks, qPrintable(QStringLiteral("%1 of %2").arg(apart).arg(looks)));
 }
 
+void tst_SoundSync::BackwardLoopsKeepToTheSound_data()
+{
+    LoopsKeepToTheSound_data();
+}
+
+void tst_SoundSync::BackwardLoopsKeepToTheSound()
+{
+    QFETCH(int, loopType);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Settings::loopType = LoopType(loopType);
+    SoundRig::Options options;
+    options.rate = {60000, 1001};
+    options.sampleRate = 44100;
+    SoundRig rig(options);
+    rig.playback->SetRange(rig.timeline->FrameToTime(first), rig.timeline->FrameToTime(last));
+    rig.playback->SeekFrame(last);
+    rig.playback->Play(-1);
+    // A minute of laps.
+    rig.Run(60 * options.sampleRate);
+    QVERIFY(rig.playback->IsPlaying());
+    constexpr int Looks = 2000;
+    int apart = 0;
+    int shown = rig.playback->CurrentFrame();
+    for (int look = 0; look < Looks; ++look)
+    {
+        const std::vector<float> heard = rig.Run(97, 97);
+        const int frame = rig.playback->CurrentFrame();
+        // A look is shorter than a frame: the picture goes back by one at most, or round to the last.
+        if (loopType == Loop && frame != shown)
+            QCOMPARE(frame, shown > first ? shown - 1 : last);
+        shown = frame;
+        const int64_t place = TellingSource::ExactPlace(heard.data() + heard.size() - 2);
+        apart += rig.FrameOfPlace(double(place)) == frame ? 0 : 1;
+    }
+    // One sample decides at a boundary between two frames, as it does forwards.
+    QVERIFY2(apart * 100 < Looks, qPrintable(QStringLiteral("%1 of %2").arg(apart).arg(Looks)));
+}
+
 void tst_SoundSync::EverySpeedKeepsToTheSound_data()
 {
     QTest::addColumn<float>("speed");
